Rotating a large bitmap jumps to a different row of the copy for every source pixel, so on wide images nearly every write can miss the cache. RotateBitmap should handle large bitmaps in a cache-friendly order, for both quarter turns and at every supported depth. The resulting pixels must stay exactly the same, including for widths or heights close to the int32_t limit.

The copy loop walks the source in row order, with y outside and x inside. That suits the reads, but in both branches the destination row depends on x: it is x for sense 3 and w - 1 - x for sense 1. Each step along a source row therefore moves the write to another row of the copy. Take a 24-bit source with w = 4000 and h = 3000. A row of the copy is 9000 bytes, so a single source row writes 3 bytes into each of 4000 rows that lie 9000 bytes apart. By the time the next source row writes the neighbouring pixels, the cache lines holding them have probably been evicted from the fastest cache.

Swapping the two loops only moves the problem, because the reads would then jump between source rows instead. A separate copy routine for whole-byte depths would make each pixel cheaper, but it would keep the same access pattern and leave the packed depths out. Visiting the pixels in small square tiles helps at any depth, and GetPixel, SetPixel and the coordinate mapping can stay as they are. I choose a side of 32 pixels. At 32 bits per pixel, a tile covers 32 rows of 128 bytes, or 4 KB, on each side of the copy, which should fit comfortably in a typical first-level cache.

The order of visits must not affect the result. The mapping sends each source pixel to its own destination pixel, so no write replaces another. Below 8 bits per pixel, neighbours share a byte, so this also relies on SetPixel preserving the other bits in that byte, which it has to do under the present order as well. With w = 3 and h = 2 there is one tile, with bottom = 2 and right = 3, so even the order is the same as today. With w = 40, h = 40 and sense 3, source pixel (33, 0) goes to (39, 33) under both orders. Today it is visited during the first source row, whereas with tiles it waits until the first 32 by 32 tile is finished.

The tile origins need more care than the pixel counters. For w = 2147483647, the last tile starts at 2147483616, and adding 32 to that gives 2147483648, which does not fit in an int32_t. I keep the origins in int64_t and clamp the end of each tile to w or h, so the inner counters stay within int32_t. If either dimension is zero, no pixel is visited, just as now.

Existing tests already pin both turns on small bitmaps, as well as the blank result for sense 2. A useful new test would use dimensions such as 70 by 45, which are not multiples of 32, at 1 and 24 bits per pixel. It should compare each pixel with the documented mapping for both senses, so that partial tiles at the right and bottom edges are covered.

@@ -5,11 +5,16 @@
  */
 #include "imaging/bitmap_rotate.h"
 
+#include <algorithm>
 #include <new>
 
 namespace imaging {
 
 namespace {
+
+// Side, in pixels, of the square tiles that RotateBitmap works through. At 32 bits per pixel a
+// tile is 4 KB in the source and 4 KB in the copy, small enough to stay in cache.
+constexpr int64_t kTileSide = 32;
 
 uint32_t GetPixel(const BitmapBuffer& b, int64_t rowBytes, int32_t x, int32_t y) {
     const uint8_t* row = b.bits.data() + y * rowBytes;
@@ -73,15 +78,24 @@
     const int32_t w = source.width, h = source.height;
     if (sense != 1 && sense != 3)
         return out;
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            uint32_t v = GetPixel(source, srcRowBytes, x, y);
-            // With w = 3 and h = 2, source (0, 0) lands at (1, 0) for sense 3, clockwise if row 0
-            // is the top, and at (0, 2) for sense 1.
-            if (sense == 3)
-                SetPixel(*out, outRowBytes, h - 1 - y, x, v);
-            else
-                SetPixel(*out, outRowBytes, y, w - 1 - x, v);
+    // A step along a source row changes the row written in the copy, so whole source rows would
+    // touch every row of the copy in turn. Tiles keep both sides local. Their origins are 64-bit
+    // because the step past the last tile can exceed the int32_t range.
+    for (int64_t top = 0; top < h; top += kTileSide) {
+        const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(top + kTileSide, h));
+        for (int64_t left = 0; left < w; left += kTileSide) {
+            const int32_t right = static_cast<int32_t>(std::min<int64_t>(left + kTileSide, w));
+            for (int32_t y = static_cast<int32_t>(top); y < bottom; ++y) {
+                for (int32_t x = static_cast<int32_t>(left); x < right; ++x) {
+                    uint32_t v = GetPixel(source, srcRowBytes, x, y);
+                    // With w = 3 and h = 2, source (0, 0) lands at (1, 0) for sense 3, clockwise
+                    // if row 0 is the top, and at (0, 2) for sense 1.
+                    if (sense == 3)
+                        SetPixel(*out, outRowBytes, h - 1 - y, x, v);
+                    else
+                        SetPixel(*out, outRowBytes, y, w - 1 - x, v);
+                }
+            }
         }
     }
     return out;
